When a glass button is narrower than its title, the title is cut off at both ends and a leading icon can slide out of view. Such a title should end in an ellipsis and the icon should keep its place, so that translated labels stay recognisable.

When there is an icon, glassButtonContent measures the full title and centres icon, gap and title as one group, without comparing the group to r.width(). In paint, drawText then centres the whole title in content.title, and the clip path cuts off whatever lies outside the button. A title that is too wide therefore loses its beginning as well as its end, and the icon, which comes first in the group, is the first thing pushed out. Some callers pass titles through tr(), such as the Transcribe button with its 16-pixel icon, so a longer translation in a tight layout can probably cause this.

Take a button 150 wide from x = 0, with an icon of 16, a gap of 6 and a title measuring 200. At present the group is 222 wide, so the icon starts at 75 - 111 = -36 and lies wholly outside the button, while the title runs from -14 to 186. With the title limited to the 128 that icon and gap leave, the group is 150 wide, the icon starts at 0 and the title occupies 22 to 150. The title of 50 from the existing comment fits within 128, so its positions stay at 39 and 61.

Placement and drawing both have to change. Limiting the width only in glassButtonContent would still let drawText cut off both ends of the title at the narrower rectangle, and shortening only in paint would leave the icon outside. Without an icon the title's place is r itself, so the same comparison in paint covers that case: a title of 140 in a button 100 wide now spans -20 to 120, and afterwards it is elided to at most 100. I compare against the full width and do not reserve the horizontal padding, because a button slightly narrower than its preferred size may still show its whole title today and should go on doing so. The clip stays, since an icon can still be too large and a title of full width can reach the rounded corners.

If icon and gap alone exceed the button, the remaining width must be held at zero so that the title rectangle never gets a negative width; the title then disappears and the clip handles the icon. The visible change for callers of glassButtonContent is a narrower title rectangle and a shifted icon when the group does not fit. A test should pin down that an overflowing group starts at r.left() and ends at r.right(), within rounding, and that a fitting group keeps its present rectangles.

@@ -56,7 +56,11 @@
                                       const std::optional<GlassButtonIcon>& icon) {
     if (!icon) return {std::nullopt, r};
     const QFontMetricsF fm(glassButtonMetrics(size).font);
-    const double textWidth = fm.horizontalAdvance(title);
+    // The title takes at most the room that icon and gap leave, so in a button too narrow for the
+    // whole group the icon stays at the left edge instead of moving out of view. paint shortens the
+    // title to this width.
+    const double room = std::max(0.0, r.width() - icon->size - icon->spacing);
+    const double textWidth = std::min(fm.horizontalAdvance(title), room);
     // Centres icon, gap and title as one group. In a button 150 wide from x = 0, an icon of 16, a
     // gap of 6 and a title of 50 make 72, so the icon starts at 75 - 36 = 39 and the title at 61.
     const double left = r.center().x() - (icon->size + icon->spacing + textWidth) / 2;
@@ -115,7 +119,8 @@
         p.setBrush(toQColor(*look.overlay));
         p.drawPath(shape);
     }
-    // Keeps a title or icon too large for the button inside its rounded shape.
+    // Keeps an icon too large for the button, and the ends of a title that takes its full width,
+    // inside its rounded shape.
     p.setClipPath(shape);
     const GlassButtonContent content = glassButtonContent(r, title, size, icon);
     // The content has an icon place only when an icon was given, which is what allows icon to be
@@ -124,7 +129,12 @@
         paintNucleoIcon(p, icon->icon, toQColor(icon->color), *content.icon, icon->size);
     p.setPen(toQColor(look.foreground));
     p.setFont(m.font);
-    p.drawText(content.title, Qt::AlignCenter, title);
+    // A title wider than its place ends in an ellipsis; centred whole, it would lose both ends.
+    const QFontMetricsF fm(m.font);
+    QString shown = title;
+    if (fm.horizontalAdvance(title) > content.title.width())
+        shown = fm.elidedText(title, Qt::ElideRight, content.title.width());
+    p.drawText(content.title, Qt::AlignCenter, shown);
     p.restore();
 }
 
